The airborne and spotter lists give the player no overview. On a page of a long list, nothing tells which units of how many are shown, or how many already have a plotted mission. An empty list is simply blank, even when the side does have ready aircraft and its mission forbids air missions before turn 2.

Each list should carry a short line with the range shown, the total and the number of plotted units. When no rows are shown, the line should say why. Rows, buttons, help texts, capability marks and returned row counts must stay as they are.

AirPicker builds one page of a list, and its loop knows only what that page needs. It increments counted for each eligible unit, skips those below first, and breaks out when a further eligible unit follows a full page. At that point it knows that more units exist, but not how many. The player therefore gets rows and page buttons, and no figure that places the page within the whole list.

The empty case is worse, because two different situations look the same. In MarkEligible the early and holding flags together lead to a second loop that clears the marks, and the function then ends without telling its caller anything. AirPicker goes on with arrays that hold no marks and lists nothing. A side that has no aircraft and a side that must wait for turn 2 both get a blank list.

I want one summary line per list, printed level with the row just below the last unit. That is the height of the First page button, which stands at kListX, while the icon column starts 160 further right. If the summary starts at the icon column it sits beside that button, provided that the frame of the button is no wider than the name column. It probably is not, since RowHeight describes that same frame as the text button of a list row. The Next page button is one row lower, so it does not collide either.

The column offset is at present written only inside ListUnit, as kListX + 160. Since the summary needs the same position, I turn it into a constant, kIconX, and let ListUnit read it. The value remains 174, so no icon moves.

The counting has to cover the whole table, which the present loop cannot do because it breaks early and draws as it goes. I split the work in two. CollectPage walks all the unit rows, counts the total and the plotted units, and stores up to kAirPickerRows unit rows for the page. AirPicker then calls ListUnit for each stored row. The alternative is to keep the loop and run a second counting pass after it, but ListUnit clears the marks of units that hold an order. Such a pass would miss the plotted units on the page just drawn, which the plotted figure has to include.

That clearing is also the reason why the order of the two steps matters. CollectPage reads the marks before any row is drawn, and ListUnit still clears BombardCapable and SmokeCapable only for the units it draws. Plotted units on other pages keep their marks, as they do today, so whatever reads the shared arrays afterwards finds the same contents. The comment in ListUnit that names AirPicker as the reader of the marks has to name CollectPage instead.

What counts as plotted should match what the player sees in the rows. ListUnit already translates order words 1001, 1002 and 1006 into the base of the button that it latches, and any other value gives 0. I move that mapping into PlottedButton, so that the count and the latched buttons cannot drift apart. Testing missionColumn against 255 is another candidate, but it could count a unit whose row shows no pressed mission button.

For the empty list, MarkEligible needs to report whether the mission rule really took something away. Returning early && holding alone would be misleading, because a side without any transport would be told to wait for turn 2 and would still find nothing then. So the function returns true only when the second loop meets a unit that is marked in BombardCapable. The second loop no longer needs its own copy of the class and status test. The arrays are cleared in full at the start, so every mark in them comes from this same call and may be dropped on this path.

The summary then has four forms. A page with rows prints the range, the total and the plotted count. A page without rows in a list that does have units says that none of them is on this page. An empty list prints the turn 2 text when the mission holds units back, and otherwise says that no such units are available. The last text needs a name for the units, so PickerKind gets one more string, "gliders or transports" for the landing list and "light aircraft" for the observation list. I choose the word available deliberately, because units of that class may exist and still be unfit to be listed.

Take 30 eligible spotters, none of them plotted, and rows 20 high. With first = 21 the present code lists 9 units and puts the First page button at y = 210, and nothing mentions the number 30. The new code lists the same 9 units with the button in the same place, and prints "22-30 of 30, 0 plotted" at x = 174, y = 214. With first = 0 it prints "1-21 of 30, 0 plotted" at y = 454, and the Next page button stays at 470.

Now take a side on the Delay mission in turn 1, outside the scenario editor, with three transports that would otherwise be listed. Delay is 2 and kMissionAdvance is 1, so holding is true and all three marks are cleared. Today the picker returns 0 and the list is blank. With the change it still returns 0, and "No air missions before turn 2" appears at y = 34. If the same side has no transports, the line reads "No gliders or transports available".

The page boundary needs care. With exactly 21 eligible units the present loop never reaches its break, so no Next page button appears. CollectPage keeps this by setting more only when an eligible unit turns up after the page is full. I prefer that to computing first + rows < total, because it follows the present loop for any value of first. If first lies beyond the last unit, for instance because units have dropped out since the page was chosen, the rows are empty and the First page button is still offered. The summary then reads "None of 21 on this page" for 21 remaining units, instead of an inverted range.

The callers are safe. The mission screen passes on the row count that the pickers return, and the existing tests expect 21 and then 9 rows from the observation list, and 0 from a landing list without gliders or transports. All of these come out the same. The one new thing on the empty path is a PrintAt call, the same function that already prints the delay in every row, so it should need no extra set-up. Whether the text clears the zone buttons around the minimap still has to be checked on screen, which is why I keep the wording short.

A test should pin the returned row counts at 21 and 30 units, together with the presence of the Next page button in the second case and its absence in the first. It should also check that BombardCapable is cleared for a plotted unit on the page and kept for one on another page. For the texts, the useful cases are a middle or last page, a held-back side with and without eligible units, and an offset past the end of the list.

@@ -2,8 +2,10 @@
  * Builds one page of a side's air units as rows of buttons in the mission screen's menu. Both
  * public pickers call AirPicker with their own PickerKind, which supplies the class test, zone
  * picture and help texts. MarkEligible first rebuilds the shared capability arrays from the unit
- * table, and the paging loop then lists the units marked there. ListUnit takes marks back from
- * units that already hold an order, so the arrays left behind differ from those the loop tested.
+ * table, CollectPage then counts the units marked there and picks those of the page, and ListUnit
+ * draws them. ListUnit takes marks back from units that already hold an order, so the arrays left
+ * behind differ from those CollectPage read. A summary line below the rows tells which part of the
+ * list the page shows, or why it shows no units.
  */
 #include "screens/air_pickers.h"
 
@@ -35,6 +37,7 @@
 }
 constexpr int kIconStep = 32;   // icon buttons side by side
 constexpr int kListX = 14, kListY = 30;
+constexpr int kIconX = kListX + 160;  // the first icon button of a row; the summary starts here too
 constexpr int kInfoFrame = 505, kCancelFrame = 535, kShiftFrame = 10;
 
 // What tells the two lists apart.
@@ -46,6 +49,8 @@
   const char* gotoHelp;
   const char* pickHelp;
   const char* cancelHelp;
+  // What the summary line calls the units when there are none to list.
+  const char* unitsName;
 };
 
 bool TransportClass(const UnitRec& u) {
@@ -54,13 +59,16 @@
 bool SpotterClass(const UnitRec& u) { return u.unitClass == kClassLightAircraft && u.carrier < 0; }
 
 const PickerKind kLandingZones = {TransportClass, 916, "Goto Landing Zone hex of %.15s",
-                                  "%s%d> %.15s pick a Landing Zone", "%s%d> %.15s Cancel this Landing Zone"};
+                                  "%s%d> %.15s pick a Landing Zone", "%s%d> %.15s Cancel this Landing Zone",
+                                  "gliders or transports"};
 const PickerKind kObservationAreas = {SpotterClass, 921, "Goto Observation Area of %.15s",
                                       "%s%d> %.15s pick an area to Observe",
-                                      "%s%d> %.15s Cancel this Observation Pass"};
-
-// Whether a unit may be listed at all, and whether it may be given a zone.
-void MarkEligible(const PickerKind& kind, int side) {
+                                      "%s%d> %.15s Cancel this Observation Pass", "light aircraft"};
+
+// Marks the units that may be listed and given a zone. Returns true when the side's mission alone
+// keeps units off the list, so that the summary line can give the reason; a side that has no
+// eligible unit in the first place gets false.
+bool MarkEligible(const PickerKind& kind, int side) {
   // Cleared in full, because the arrays are shared and may hold marks from another list.
   std::memset(SmokeCapable, 0, sizeof SmokeCapable);
   std::memset(BombardCapable, 0, sizeof BombardCapable);
@@ -78,17 +86,28 @@
   // list comes out empty.
   const bool early = !ScenarioEditorActive && gScenario.CurrentTurn < 2;
   const bool holding = gScenario.Mission[side] > kMissionAdvance || gScenario.Mission[0] == gScenario.Mission[1];
-  if (!early || !holding) return;
+  if (!early || !holding) return false;
+  bool heldBack = false;
   for (int u = 0; u < gUnitRowCount; ++u) {
-    const UnitRec& r = gUnit[u];
-    if (r.inPlay && kind.eligibleClass(r) && r.side == side && r.status < 2 && r.reinforcementTurn == 0)
-      SmokeCapable[u] = BombardCapable[u] = ClusterBombardCapable[u] = 0;
-  }
+    if (BombardCapable[u]) heldBack = true;
+    SmokeCapable[u] = BombardCapable[u] = ClusterBombardCapable[u] = 0;
+  }
+  return heldBack;
 }
 
 void LatchPressed(int id) {
   SetItemState(&ScreenMenu, id, kItemPressed);
   SetItemLatched(&ScreenMenu, id, 1);
+}
+
+// The id base of the button that shows the unit's plotted mission, 0 for a unit without one.
+int PlottedButton(const UnitRec& unit) {
+  switch (unit.orderWord) {
+    case 1001: return kMissionBombard;
+    case 1002: return kMissionSmoke;
+    case 1006: return kMissionCluster;
+    default: return 0;
+  }
 }
 
 // Each button id is a base plus the unit row u, so the id of a click leads back to the unit. The
@@ -104,7 +123,7 @@
   // The goto button of a unit whose mission hex is under the cursor shows pressed.
   if (unit.missionColumn == CursorHex.col && unit.missionRow == CursorHex.row) LatchPressed(kMissionGoto + u);
   const void* shapes = CurrentShapeSet();
-  const int x = kListX + 160;
+  const int x = kIconX;
   AddPictureButton(&ScreenMenu, kMissionInfo + u, x, y, shapes, kInfoFrame, "%s", "");
   AddHelpText(kMissionInfo + u, "Show information about %.15s", unit.name);
   AddPictureButton(&ScreenMenu, kMissionBombard + u, x + kIconStep, y, shapes, kind.zoneFrame, "%s", "");
@@ -122,16 +141,56 @@
     AddHelpText(kMissionShift + u, "%s%d> %.15s press to shift the fire mission", letters, unit.place, unit.name);
   // The delay is shown in whole sixes and a remainder: 15 appears as "2.3".
   PrintAt(x + 4 * kIconStep + 4, y + 4, "%d.%d", unit.missionDelay / 6, unit.missionDelay % 6);
-  const int order = unit.orderWord;
-  const int shown = order == 1002 ? kMissionSmoke : order == 1001 ? kMissionBombard : order == 1006 ? kMissionCluster : 0;
+  const int shown = PlottedButton(unit);
   if (shown) {
     LatchPressed(shown + u);
-    // AirPicker has already tested the marks for this unit, so clearing them here does not drop
-    // its row from the page.
+    // CollectPage has already read the marks of every unit, so clearing them here changes neither
+    // the page nor the counts.
     BombardCapable[u] = 0;
     SmokeCapable[u] = 0;
   }
   if (u == shiftUnit) LatchPressed(kMissionShift + u);
+}
+
+// One page of the list, with the counts that span all its pages.
+struct AirPage {
+  int units[kAirPickerRows] = {};  // unit rows in list order, the first `rows` entries filled
+  int rows = 0;
+  int total = 0;      // eligible units on all pages together
+  int plotted = 0;    // how many of them hold a plotted mission
+  bool more = false;  // eligible units follow this page
+};
+
+// Reads the marks without changing them; must run before ListUnit takes any back.
+AirPage CollectPage(int first) {
+  AirPage page;
+  for (int u = 0; u < gUnitRowCount; ++u) {
+    if (!SmokeCapable[u] && !BombardCapable[u] && !ClusterBombardCapable[u]) continue;
+    if (PlottedButton(gUnit[u])) ++page.plotted;
+    // Only eligible units are counted, so first = 21 starts the page at the 22nd eligible unit,
+    // whatever its row.
+    if (page.total++ < first) continue;
+    // The page is full only when another eligible unit follows 21 listed ones, so exactly 21
+    // units give no next page button.
+    if (page.rows < kAirPickerRows)
+      page.units[page.rows++] = u;
+    else
+      page.more = true;
+  }
+  return page;
+}
+
+// Stands level with the first page button, to the right of it.
+void PrintSummary(const PickerKind& kind, const AirPage& page, int first, bool heldBack) {
+  const int y = kListY + page.rows * RowHeight() + 4;
+  if (page.rows > 0)
+    PrintAt(kIconX, y, "%d-%d of %d, %d plotted", first + 1, first + page.rows, page.total, page.plotted);
+  else if (page.total > 0)
+    PrintAt(kIconX, y, "None of %d on this page", page.total);
+  else if (heldBack)
+    PrintAt(kIconX, y, "No air missions before turn 2");
+  else
+    PrintAt(kIconX, y, "No %s available", kind.unitsName);
 }
 
 // Returns 0 and adds nothing when the unit row is outside the table. The unit serves only to name
@@ -139,27 +198,14 @@
 int AirPicker(const PickerKind& kind, int unit, int zones, int shiftUnit, int first) {
   if (unit < 0 || unit >= kUnitRows) return 0;
   const int side = gLoc[unit].ownerSide == 1 ? 1 : 0;
-  MarkEligible(kind, side);
-  int counted = 0, rows = 0;
-  bool more = false;
-  for (int u = 0; u < gUnitRowCount; ++u) {
-    if (!SmokeCapable[u] && !BombardCapable[u] && !ClusterBombardCapable[u]) continue;
-    // Only eligible units are counted, so first = 21 starts the page at the 22nd eligible unit,
-    // whatever its row.
-    if (counted++ < first) continue;
-    // Reached only when another eligible unit follows a full page, so exactly 21 units give no
-    // next page button.
-    if (rows == kAirPickerRows) {
-      more = true;
-      break;
-    }
-    ListUnit(kind, u, rows, shiftUnit);
-    ++rows;
-  }
+  const bool heldBack = MarkEligible(kind, side);
+  const AirPage page = CollectPage(first);
+  const int rows = page.rows;
+  for (int r = 0; r < rows; ++r) ListUnit(kind, page.units[r], r, shiftUnit);
   const int height = RowHeight();
   // The next page button sits one row below the first page button, so both fit on a middle page:
   // with 21 rows of height 20 they stand at 470 and 450.
-  if (more) {
+  if (page.more) {
     AddPictureButton(&ScreenMenu, kMissionNextPage, kListX, (rows + 1) * height + kListY, MenuButtonShapes, 40,
                      "Next page");
     AddHelpText(kMissionNextPage, "Show the next page of units");
@@ -169,6 +215,7 @@
                      "First page");
     AddHelpText(kMissionFirstPage, "Show the first page of units");
   }
+  PrintSummary(kind, page, first, heldBack);
   if (zones) AddAirZoneButtons();
   return rows;
 }
